The rescue file test for counts beyond their tables compares the change sentences but never checks that the file holds those counts. It also has no case for counts that exactly fill their tables. Cover both, so a wrong or needless cut cannot pass unnoticed.

Each case pairs a changed problem with the sentences that the rescue should report. Of the problem read back, the checks at the end of the loop look at the title, `DaysPerMonth` and the id in `Material[1]`, but at no count. In the restart case the sentences say that 31 new materials became 30 and -1 new layers became 0. If the file held 28 materials, these closing checks would not notice. Someone recovering work relies on the file, so the counts in it matter as much as the sentences about them.

The expected counts can come from `FitCountsIntoTables`, which `data/rescue_file.h` declares and describes as the step applied before writing. I run it on a copy of `typed`, check that it returns `c.fitted`, and compare the copy's counts with those in `back`. Literal counts in `Case` would be more independent, because a fitting function whose sentence disagrees with the value it sets could still pass here. They would need another field in every entry, though, and the sentences already state the numbers. What I want to pin down is that the writer and the reader carry the fitted counts through.

The two kinds of file hold different counts, so the comparison branches on `c.restart`: new materials and new layers for restart data, and the four layer, material and schedule counts for input data. The point count of material 2 is compared for both kinds. I expect that row to be in use in every case, since the sample has one foundation and one fill material.

The new case sets 100 foundation layers, 29 fill materials and 100 schedule rows. With the sample's one foundation material, 29 makes exactly 30, the size of the material table, and 100 is the size of the other two tables. The expected list is therefore empty, and the same three counts must come back from the file. A limit compared with `>=` instead of `>` would probably show up here as an unwanted sentence. Most of those rows are likely blank, so the completeness check may well fail, but the loop is meant to accept that verdict.

@@ -181,6 +181,14 @@
        },
        {"the number of new materials 31 was written as 30",
         "the number of new layers -1 was written as 0"}},
+      {"counts that just fill their tables",
+       false,
+       [](ProblemData& p) {
+         p.NumFoundationLayers = 100;
+         p.NumFillMaterials = 29;
+         p.NumScheduleRows = 100;
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +215,19 @@
     // A restart file brings back no DaysPerMonth, so the fresh problem keeps its 0.
     EXPECT_EQ(back->DaysPerMonth, c.restart ? 0 : typed->DaysPerMonth);
     EXPECT_EQ(back->Material[1][kMaterialId], typed->Material[1][kMaterialId]);
+    // The sentences speak of the file, so the counts read back must be the fitted ones.
+    auto expected = std::make_unique<ProblemData>(*typed);
+    EXPECT_EQ(FitCountsIntoTables(*expected, c.restart), c.fitted);
+    if (c.restart) {
+      EXPECT_EQ(back->NumNewFillMaterials, expected->NumNewFillMaterials);
+      EXPECT_EQ(back->NumNewFillLayers, expected->NumNewFillLayers);
+    } else {
+      EXPECT_EQ(back->NumFoundationLayers, expected->NumFoundationLayers);
+      EXPECT_EQ(back->NumFoundationMaterials, expected->NumFoundationMaterials);
+      EXPECT_EQ(back->NumFillMaterials, expected->NumFillMaterials);
+      EXPECT_EQ(back->NumScheduleRows, expected->NumScheduleRows);
+    }
+    EXPECT_EQ(back->Material[2][kCurvePointCount], expected->Material[2][kCurvePointCount]);
   }
 }
 
